Offices save their CSV files with either LF or CRLF line ends, and an import should treat the two alike. Today the tests say so only in a comment: each faulty text is imported with just the line ends it happens to be written with, so no fault is ever compared across the two.

Please cover both line ends. A faulty file should give the same list of faults either way and write nothing. The example files of every kind should bring in the same rows either way. A line break inside a quoted field should survive LF row ends, and the export should stay CRLF.

The comment above the `customers` heading says that both line ends must be counted the same, but the loop under it does not check that. Each case calls `Import(c.kind, c.text)` once, with the line ends that its literal happens to have. The `customers` heading is CRLF and the others are LF, so a fault is only ever listed for one of the two forms. If the import counted lines or columns differently in the other form, these checks would still pass.

The smallest honest way to close that gap is to derive both forms from the same text. I add `WithLineEnds`, which takes a text and a line end and rewrites each LF or CRLF as that end. It has to recognise CRLF as one unit, or converting a CRLF text to CRLF would double the carriage return. For example, `a\r\nb\n` becomes `a\nb\n` with LF and `a\r\nb\r\n` with CRLF. A carriage return that no LF follows is copied as it stands.

The alternative would be a second set of literals in the case table, one per line end. That doubles a long table, and the two halves could drift apart. Changing `Import` to convert silently would be worse, because its own promise is that the text is written in binary so that its line ends stay as given. The caller should decide, so the conversion happens in the argument.

In the fault loop, the expected message does not depend on line ends, so I build it once per case and then import the text twice. Take a `locations` text with one fault. The message says that the file has 1 error and that nothing was imported, followed by that fault. At present this is compared for one form of the text. With the inner loop it is compared for the LF form and again for the CRLF form, with the same line and column. The exit code, the empty standard output and the `Dump()` comparison move inside the inner loop, so none of the existing checks is lost. A `SCOPED_TRACE` names the kind and the line end, because otherwise a failure would not tell which of the two imports caused it.

Faults are only half of the matter, since good files must also give the same rows. For that I write a separate test that seeds the demo data, keeps `Tables()`, empties the database with `init --force` and imports the example file of every kind in LF form. It then imports the same files again in CRLF form. The order of the two passes matters: the LF files have to bring the rows in, and the CRLF files then have to recognise those rows as their own.

The counts make this precise. For an example file of 3 rows, the LF pass must report 3 added, 0 changed and 0 unchanged, and the CRLF pass must report 0 added, 0 changed and 3 unchanged. A carriage return left on the last field of a row would probably show up as a changed row in the second pass, or as a fault. After each pass `Tables()` must equal the seeded rows, which also covers record numbers and links.

The export is compared with the example text after each import. `ReadAll` reads in binary precisely so that CRLF survives that comparison, so this pins that the export writes CRLF even when the rows came from an LF file. One trap is that the LF pass would prove nothing if an example file already had LF line ends. I therefore check that the LF form of each file really differs from the file itself.

One edge case needs its own check: a line break inside a quoted field. The test of changed rows already stores location 04 with the description `River\nDock` and gets its file back from the export byte for byte. I import that same file once more with LF row ends. Now the break inside the quotes and the break after the row are the same character, and only the quotes tell them apart. The expected result is 0 added, 0 changed and 4 unchanged, and the export must still equal the original file.

I do not convert quoted breaks separately. `WithLineEnds` knows nothing of CSV, so the CRLF form would turn a quoted LF into CRLF and thereby change the value. That is why this test uses only the LF form, where the quoted break is already LF and stays as it is. The example files should be safe in both directions, because the row counts rest on `RowCount`, which counts newlines and would be wrong if a field held one.

The new checks need the summary line that a finished import prints for a file written by `Import`. A small fixture helper, `Imported`, builds it from the kind and the three counts, so that the new checks do not each spell out the path and the wording. The summary already written out in the test of changed rows can stay as it is, because it spells out the wording on its own. The import itself needs no change for any of this.

@@ -31,6 +31,20 @@
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The text with each of its line ends, LF or CRLF, written as `end`; one inside a quoted field is
+// rewritten too.
+std::string WithLineEnds(const std::string& text, const std::string& end) {
+    std::string all;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 2, "\r\n") == 0) ++i;  // one line end, not two
+        if (text[i] == '\n')
+            all += end;
+        else
+            all += text[i];
+    }
+    return all;
 }
 
 class ExchangeCommands : public hvxtest::DatabaseTest {
@@ -54,6 +68,12 @@
         const fs::path file = dir_ / (kind + ".csv");
         std::ofstream(file, std::ios::binary) << text;
         return Run({"import", kind, file.string()});
+    }
+    // What a finished import of a file written by Import prints.
+    std::string Imported(const std::string& kind, const std::string& added,
+                         const std::string& changed, const std::string& unchanged) {
+        return "Imported " + kind + " from " + (dir_ / (kind + ".csv")).string() + ": " + added +
+               " added, " + changed + " changed, " + unchanged + " unchanged.\n";
     }
     // Every table the import kinds write, with record numbers and links.
     std::vector<std::string> Tables() {
@@ -117,10 +137,29 @@
               std::vector<std::string>{"10"});
 }
 
+TEST_P(ExchangeCommands, LineEndsOfTheFilesMakeNoDifferenceToTheRows) {
+    ASSERT_EQ(Run({"seed-demo"}).code, 0);
+    const std::vector<std::string> seeded = Tables();
+    ASSERT_EQ(Run({"init", "--force"}).code, 0);
+    // The LF files bring in every row; the CRLF files then find each of them unchanged.
+    for (const bool crlf : {false, true}) {
+        for (const hvx::exchange::ExchangeKind& k : hvx::exchange::ExchangeKinds()) {
+            const std::string kind = k.name, text = ReadAll(Example(kind)), rows = RowCount(text);
+            // An example file that had LF line ends already would make the first pass prove nothing.
+            EXPECT_NE(WithLineEnds(text, "\n"), text) << kind;
+            const Result r = Import(kind, WithLineEnds(text, crlf ? "\r\n" : "\n"));
+            EXPECT_EQ(r.out, Imported(kind, crlf ? "0" : rows, "0", crlf ? rows : "0")) << r.err;
+            // The export writes CRLF whichever line ends came in.
+            EXPECT_EQ(Run({"export", kind}).out, text) << kind;
+        }
+        EXPECT_EQ(Tables(), seeded) << (crlf ? "CRLF" : "LF");
+    }
+}
+
 TEST_P(ExchangeCommands, EveryFaultIsListedWithLineAndColumnAndNothingIsWritten) {
     ASSERT_EQ(Run({"seed-demo"}).code, 0);
-    // This heading ends in CRLF, while the other headings end in LF; both line ends must be
-    // counted the same.
+    // This heading ends in CRLF, while the other headings end in LF; the loop below imports each
+    // text with both line ends, which must be counted the same.
     const std::string customers =
         "REFERENCE,NAME,ADDRESS1,ADDRESS2,CITY,STATE,ZIPCODE,COUNTRY,SSTAXIDNUM,SALESMAN,"
         "TAXEXEMPT,TAXCODE,REGION,BILLTOREF\r\n";
@@ -179,7 +218,6 @@
     // order mark, "LOCREF,LOC" is 10 characters, so column 11. Other faults name the column by its
     // heading.
     for (const auto& c : cases) {
-        const Result r = Import(c.kind, c.text);
         std::string expected = "harvexa-admin import: " + (dir_ / (c.kind + ".csv")).string() +
                                " has " + std::to_string(c.errors.size()) +
                                (c.errors.size() == 1 ? " error" : " errors") +
@@ -187,11 +225,15 @@
         // Each fault follows on its own line, indented by two spaces, in the order the import
         // found them.
         for (const std::string& e : c.errors) expected += "  " + e + "\n";
-        EXPECT_EQ(r.code, 1);
-        EXPECT_EQ(r.err, expected);
-        EXPECT_EQ(r.out, "");
-        // Dump must be unchanged after every case, counters included.
-        EXPECT_EQ(Dump(), before) << c.kind;
+        for (const bool crlf : {false, true}) {
+            SCOPED_TRACE(c.kind + (crlf ? " with CRLF" : " with LF"));
+            const Result r = Import(c.kind, WithLineEnds(c.text, crlf ? "\r\n" : "\n"));
+            EXPECT_EQ(r.code, 1);
+            EXPECT_EQ(r.err, expected);
+            EXPECT_EQ(r.out, "");
+            // Dump must be unchanged after every import, counters included.
+            EXPECT_EQ(Dump(), before);
+        }
     }
     // An unknown kind is a usage error with exit code 2, and the message lists all the kinds.
     const Result wrongKind = Run({"import", "widgets", "x.csv"});
@@ -224,6 +266,10 @@
               (std::vector<std::string>{before[0], before[1], "03\tCarlow \"North\", Annex\t3",
                                         "04\tRiver\nDock\t4"}));
     // Export must quote the values again, so the edited file comes back byte for byte.
+    EXPECT_EQ(Run({"export", "locations"}).out, file);
+    // With LF row ends only the quotes tell the line break of "River\nDock" from the end of a row.
+    const Result again = Import("locations", WithLineEnds(file, "\n"));
+    EXPECT_EQ(again.out, Imported("locations", "0", "0", "4")) << again.err;
     EXPECT_EQ(Run({"export", "locations"}).out, file);
 }
 
